In the window outcome tests, a row may list several events, but only the answer to its last event counts. A wrong answer to an earlier click, or a view or drawing that the typed handlers and the int entry points leave different, can go unnoticed. Each event of a row should be checked as it happens: the int code should match the typed outcome, both ways should leave matching windows, and an outcome that promises no redraw should leave the view and drawing alone. Rows are also wanted where an earlier event decides the last result.

Each row of `kCases` carries a list of events, one typed outcome in `want` and one int in `hostCode`. The comment on the `events` field says it outright: the outcome of the last one counts. The int test shows the consequence, because its loop assigns `got = Int(e)` for each event and only compares `got` with `hostCode` once the loop is over.

For a row with a single event that is enough. For a row with two or three events, every answer but the last is overwritten before anything looks at it. Take `CurveMenuCancel`, whose events are a press at (1, 30) and then the menu item `kCmdCancel`, with an expected code of 0. If the int entry point answered 1 for the press, `got` would hold 1 for a moment, the menu event would replace it with 0, and the row would pass.

There is a second gap. The typed route and the int route are each compared with the table, but never with each other. Both could give the expected last answer while one of them leaves a different mode, a different click count or a differently zoomed view. A host that uses the int codes would then behave differently from one that reads the outcomes, and no row would say so.

One solution is to give every `Event` its own expected outcome. I decide against it. The table would grow a lot, and I would have to write down answers for first clicks and intermediate moves that no present check pins, which means guessing at some of them. Two relations hold for any event without a new expected value, so I use those instead.

The first relation is between the two routes. `QuarvelWindow` builds its int entry points on the controller's handlers and returns `HostCode()` of the outcome, except `OnKeyUp` and `OnLButtonUpStep`, which always answer 0. So the right int for any event follows from the typed outcome of the same event. The key exception has to be explicit, since an arrow key can say `kRepaint`, whose `HostCode()` is 1, while the entry point still answers 0. The small helper `CodeFor` holds that rule in one place.

To compare event by event, both routes must start from the same state at every step, and one window cannot serve both because it would receive each click twice. I therefore give the fixture a second window, `typedWindow`, with a scripted host of its own, `typedHost`. `Typed` drives these, while `Int` keeps the fixture's `window` and `host`. Separate hosts matter too, because each right-button event queues its own menu choice.

The second window has to be prepared exactly like the first. The fixture's constructor has already set `window.view` and marked it as fitted, so `SetUp` copies that view and marks the second window fitted before either document is opened. Both then open `kThreeLines` and take the row's mode. Copying the view avoids repeating the fixture's scale in this file, where the two could drift apart.

After each event, `ExpectSameWindows` compares the mode, the click count, the rubber band, the picked index, the notice, the modified flag, the number of entries, the number of menus shown and the four view values that place and scale the drawing. Exact equality of the doubles is right here, because both windows go through the same arithmetic from the same start. At the end of the row I also write both documents and compare the text, which catches a curve spliced differently even when the entry count agrees.

I do the text comparison only once, after the last event, because `WriteDocument` may move the document's current layer. Calling it between events could influence where a later curve goes, and a check should not disturb what it is checking.

The second relation comes from what the outcome kinds promise. `kNothing` means nothing changed that shows, `kOverlay` means only the pending input changed, and `kPicked` reports a pick. After any of these, a host has no reason to repaint the document, so the view, the entry count and the modified flag must be what they were before the event. The new test takes these values before each event and compares them when the outcome is one of those three kinds. It skips the remaining kinds, since they may legitimately change something.

Step-by-step checks are worth more with rows in which the earlier event matters, so I add three. `MenuModeThenClicks` starts in `kCmdPan`, chooses `kCmdRectangle` from the menu and clicks twice. It should end with `kRepaint` and code 1, as two clicks do when the mode is set directly. `EscapeForgetsFirstClick` presses in `kCmdWindow`, sends Esc and presses again. The second press should count as a first click, so it gives `kOverlay` and 0 rather than completing the window.

`ZoomOutThenPick` is the one with arithmetic behind it. The view has 0.125 world units per pixel, and the wheel turns one notch out about the world point (5, 5), so with the default zoom factor the scale becomes 0.1875. The press is at the device point that was (5, 14.5) before the zoom, which is row 284. That row now lies at world y 19.25, nearest to the line at y 20, so the pick is index 0. Had the wheel not moved the view, y 14.5 would be nearest to the line at y 10 and the pick would be index 1.

A failure inside a loop needs to say which event it belongs to. Both new tests therefore put a scoped trace around each step with the event's index and letter. For the `CurveMenuCancel` example, a wrong int for the press is now compared straight away with the code of the typed outcome, and the message names event 0 and 'D' instead of being lost behind the menu's 0.

The two existing tests keep their comparisons and their meaning, with the typed one now running on the second window. The points held by an unfinished curve are not compared directly, but a curve that ends up in the document shows in the written text. The comments about the row, the mode and the events change along with this, because a row now drives more than two tests and sets the mode of two windows. I also include `<cstddef>` for the index type.

@@ -1,7 +1,9 @@
 // What the input handlers say they did, and the int codes the window's
-// entry points have always answered for the same events.
+// entry points have always answered for the same events. The two ways in must
+// agree after each event of a sequence, and so must the windows they leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -23,13 +25,16 @@
   double x = 0, y = 0;
 };
 
-// One row drives both tests: the same events go once through the typed controller and once through
-// the window's int entry points.
+// One row drives all the tests: the same events go through the typed controller of one window and
+// through the int entry points of another.
 struct OutcomeCase {
   const char* name;
-  // Assigned to window.viewState after the three lines are opened and before the first event.
+  // Assigned to viewState of both windows after the three lines are opened and before the first
+  // event.
   int state;
-  std::vector<Event> events;  // the outcome of the last one counts
+  // want and hostCode describe the last one; what the others answer is checked against the other
+  // way in and against what their outcome promises.
+  std::vector<Event> events;
   // Only kind, pickIndex and command are compared.
   KInputOutcome want;
   // The int the last event's entry point must return, e.g. -1 when a curve was modified.
@@ -67,17 +72,26 @@
     {"MenuDismissed", kCmdPan, {{'R', 0}}, KInputOutcome::Of(Kind::kNothing), 0},
     {"CurveMenuNext", kCmdCurve, {{'D', 1, 30}, {'R', kCmdNextCurve}}, KInputOutcome::Command(kCmdNextCurve), 0},
     {"CurveMenuCancel", kCmdCurve, {{'D', 1, 30}, {'R', kCmdCancel}}, KInputOutcome::Of(Kind::kNothing), 0},
+    // An earlier event decides what the last one does. Zoomed out about y=5, the point that was at
+    // y=14.5 lies at y=19.25, so the pick is entry 0 where it would have been entry 1.
+    {"MenuModeThenClicks", kCmdPan, {{'R', kCmdRectangle}, {'D', 1, 1}, {'D', 2, 2}}, KInputOutcome::Of(Kind::kRepaint), 1},
+    {"EscapeForgetsFirstClick", kCmdWindow, {{'D', 1, 1}, {'K', 27}, {'D', 3, 3}}, KInputOutcome::Of(Kind::kOverlay), 0},
+    {"ZoomOutThenPick", kCmdClick, {{'W', -1}, {'D', 5, 14.5}}, KInputOutcome::Picked(0), 0},
 };
 
 class Outcomes : public KWindowTest, public ::testing::WithParamInterface<OutcomeCase> {
 protected:
   void SetUp() override {
-    // Every case starts from the same three-line document.
+    // Every case starts from the same view and three-line document in both windows.
+    typedWindow.view = window.view;
+    typedWindow.ViewPart().SetFitted(true);
     Open(kThreeLines);
+    typedWindow.OnOpenDocumentMem(kThreeLines);
     window.viewState = GetParam().state;
+    typedWindow.viewState = GetParam().state;
   }
   KInputOutcome Typed(const Event& e) {
-    KInputController& input = window.Input();
+    KInputController& input = typedWindow.Input();
     switch (e.what) {
       case 'D': return input.OnLButtonDown(At(e.x, e.y));
       case 'M': return input.OnMouseMove(At(e.x, e.y));
@@ -88,8 +102,8 @@
       default:
         // The chosen item is queued on the host before the press so the shown menu answers with
         // it; 0 acts as a dismissed menu.
-        host.choices.push_back(static_cast<int>(e.x));
-        return input.OnRButtonDown({10, 10}, &host);
+        typedHost.choices.push_back(static_cast<int>(e.x));
+        return input.OnRButtonDown({10, 10}, &typedHost);
     }
   }
   // Maps the same letters onto the fixture helpers and the window's int entry points; release and
@@ -105,6 +119,27 @@
       default: return Choose(static_cast<int>(e.x));
     }
   }
+  // The int an event's entry point owes for its typed outcome; a key answers 0 whatever it did.
+  static int CodeFor(const Event& e, const KInputOutcome& said) { return e.what == 'K' ? 0 : said.HostCode(); }
+  // The values that place and scale the drawing on the screen.
+  static std::vector<double> ViewOf(const QuarvelWindow& w) {
+    return {w.view.left, w.view.bottom, w.view.scaleX, w.view.scaleY};
+  }
+  void ExpectSameWindows() {
+    EXPECT_EQ(window.viewState, typedWindow.viewState);
+    EXPECT_EQ(window.clickCount, typedWindow.clickCount);
+    EXPECT_EQ(window.rubberBand, typedWindow.rubberBand);
+    EXPECT_EQ(window.Input().Picked(), typedWindow.Input().Picked());
+    EXPECT_EQ(window.Input().Notice(), typedWindow.Input().Notice());
+    EXPECT_EQ(window.Modified(), typedWindow.Modified());
+    EXPECT_EQ(window.entries.size(), typedWindow.entries.size());
+    EXPECT_EQ(host.shown.size(), typedHost.shown.size());
+    EXPECT_EQ(ViewOf(window), ViewOf(typedWindow));
+  }
+
+  // What Typed drives; Int drives the fixture's own window and host.
+  KScriptedHost typedHost;
+  QuarvelWindow typedWindow;
 };
 
 TEST_P(Outcomes, TheTypedHandlerSaysWhatHappened) {
@@ -116,6 +151,22 @@
   EXPECT_EQ(got.command, GetParam().want.command);
 }
 
+TEST_P(Outcomes, AQuietOutcomeLeavesTheDrawingAndTheView) {
+  const std::vector<Event>& events = GetParam().events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i << " '" << events[i].what << "'");
+    const std::vector<double> view = ViewOf(typedWindow);
+    const std::size_t count = typedWindow.entries.size();
+    const bool modified = typedWindow.Modified();
+    const Kind kind = Typed(events[i]).kind;
+    // The other kinds may change the drawing or the view.
+    if (kind != Kind::kNothing && kind != Kind::kOverlay && kind != Kind::kPicked) continue;
+    EXPECT_EQ(ViewOf(typedWindow), view);
+    EXPECT_EQ(typedWindow.entries.size(), count);
+    EXPECT_EQ(typedWindow.Modified(), modified);
+  }
+}
+
 TEST_P(Outcomes, TheIntEntryPointAnswersItsOldCode) {
   // 99 is a code no case expects, so a case whose events never ran would fail.
   int got = 99;
@@ -123,6 +174,20 @@
   EXPECT_EQ(got, GetParam().hostCode);
 }
 
+TEST_P(Outcomes, BothWaysInAgreeAfterEachEvent) {
+  const std::vector<Event>& events = GetParam().events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i << " '" << events[i].what << "'");
+    const KInputOutcome said = Typed(events[i]);
+    EXPECT_EQ(Int(events[i]), CodeFor(events[i], said));
+    ExpectSameWindows();
+  }
+  // Only at the end: writing may move a document's current layer.
+  KStringOutput typedText;
+  WriteDocument(typedText, typedWindow);
+  EXPECT_EQ(Text(), typedText.text);
+}
+
 // Each case's name becomes the test suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Window, Outcomes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
